On Windows, `CFile::Open` hands the path to `CreateFileW` as the caller wrote it. A file whose absolute path has 260 characters or more therefore cannot be opened or created, unless the process has opted into long paths. The failure tends to read as if the file were absent, which misleads anyone with deeply nested record folders.

Open such files normally, on a drive or on a network share, also when the caller passes a relative path, forward slashes or `..`. Shorter paths must reach the system unchanged. `GetFilePath` and failure messages must keep the path as the caller spelled it.

`Open` converts the UTF-8 path with `ToWide` and passes the result straight to `CreateFileW`. That takes care of non-ASCII names, but not of length. In its ordinary form a Win32 path is limited to `MAX_PATH`, which is 260 including the terminating zero, so the longest absolute path that works has 259 characters. The only ways past this are a long-path opt-in of both process and system, or a path that starts with the `\\?\` prefix.

The way it fails makes the limit worse than a plain refusal. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, and `ErrnoOf` turns that into `ENOENT`, the same value as for a file that does not exist. Code that decides by the kind of failure probably treats an existing record as missing. `verify.cpp` and `ledger_witness.cpp` both open files for reading through this method, so a wrong "absent" is not harmless there.

I want to solve this where the path meets the system call. Asking callers to prefix their own paths would spread a Windows detail into portable code, and the prefix would then show up in `m_strPath` and in messages. An application manifest is the other candidate, but it depends on a system setting as well, and it does nothing for a program that links this code without the manifest. A small `ApiPath` helper next to `H` keeps the matter inside the Windows implementation.

The prefix cannot simply be glued onto the caller's text. With `\\?\` in front, the system no longer resolves a relative path, no longer interprets `.` and `..`, and no longer accepts forward slashes as separators. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without needing the file to exist. It also accepts input longer than `MAX_PATH`, so `FullPath` can rely on it for the very paths that matter here.

It is the absolute length that has to be measured, not the length of the argument. Take the argument `log.txt` with a current directory of 270 characters that does not end in a backslash. The argument has 7 characters, yet the absolute path has 278. Today `CreateFileW` receives `log.txt` and runs into the limit. With `ApiPath` it receives the 278 characters behind the four-character prefix, 282 in all, and the file opens if it is there.

A network share needs its own prefix. Its absolute form starts with two backslashes, and the long form replaces these two with `\\?\UNC\`, which has eight characters. A share path of 300 characters therefore becomes one of 306, while a drive path of 300 characters becomes one of 304. Putting `\\?\` before the two backslashes would give a name that the system cannot resolve, so `ApiPath` tells the two cases apart by `kSharePrefix`.

Paths that already start with `\\?\` or `\\.\` are left alone. The first kind has already been lifted over the limit by the caller, and a second prefix would break it. The second kind names a device, where a file prefix has no meaning. Both also begin with two backslashes, so this check has to come before the one for a share; otherwise they would be mistaken for share paths.

For everything below the limit I return the converted argument itself and not its absolute form. An absolute path of 259 characters goes to `CreateFileW` exactly as it does now, and one of 260 characters is the first to get a prefix. This keeps a short name such as `NUL` or `COM3` under the system's ordinary rules, so the `GetFileType` check that follows the open still refuses it when the file is opened for reading.

`GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size with the zero when it does not. `FullPath` starts with `MAX_PATH` characters and repeats the call with the reported size if needed. I use a loop and not a single second call because another thread may change the current directory between the two. If the call returns 0, for instance for an empty path, `FullPath` gives an empty string. `ApiPath` then passes the argument through, so `CreateFileW` still reports the error, as it does now.

`m_strPath` keeps receiving `path` untouched, before the conversion takes place. `GetFilePath` and the sentence in a `Failure` thus show what the caller passed, without a prefix that a user would not recognise. One difference in failures is intended: a long path with a single component that is too long for the file system should now come back as an invalid name, which `ErrnoOf` maps to `ENAMETOOLONG`, and no longer as a missing path. A long path that really does not exist still counts as absent. The comment after the `CreateFileW` call credits `ToWide` alone, so it has to mention `ApiPath`.

Opening is only one step for some callers. `safe_output.cpp` locks and flushes a new file, and `record_file.cpp` calls `RemoveFile` on the path it has just opened. The rename and delete calls take a path of their own, so whether they cope with the same lengths still has to be checked. Until then, saving to a long path may get further than it does today and then fail at the rename. The other operations of `CFile` work on the handle and are not affected by the path's length.

A Windows test should build nested directories until the absolute path passes 260 characters, create a file there with `modeCreate | modeWrite`, write a few bytes, and read them back through a second `CFile`. It should open the same file by a relative path and by a spelling with forward slashes and `..`, and compare `GetFilePath` with the argument each time. Paths of exactly 259 and 260 characters pin down the boundary, and a missing long path should still give a failure with the code `ENOENT`. The share form needs a reachable share, so it is better covered by a manual check. The test has to create and delete its directories with prefixed paths itself, or it will hit the same limit during setup.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/cfile.h"
 #include "text/wide_win.h"
@@ -11,11 +13,60 @@
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A path behind the verbatim prefix goes to the file system as it stands and is not bound to MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// A path on a network share takes this prefix in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into backslashes.
+// The file need not exist. Empty when the system cannot form it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // GetFullPathNameW returns the length without the final NUL when the buffer suffices, otherwise the
+    // size it needs with the NUL. Another thread may change the current directory between two calls, so
+    // the needed size may grow once more.
+    for (;;) {
+        full.resize(size);
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n;
+    }
+}
+
+// The path as CreateFileW takes it at any length. MAX_PATH counts the final NUL, so an absolute path of
+// up to 259 characters works as it is and is passed on just as the caller wrote it.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The limit applies to the absolute path: a short relative one may exceed it too.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These begin with two backslashes as well, but they are no share and take no further prefix.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // The system resolves nothing behind the prefix, so it goes before the absolute form and not
+    // before the caller's text.
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring prefixed(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+    prefixed.append(full, share ? kSharePrefix.size() : 0);
+    return prefixed;
+}
+
 }  // namespace
 
 bool CFile::Open(const std::string& path, unsigned flags, Failure* error) {
     // Reopening an open object first closes the previous handle. The path is stored before
-    // CreateFileW so that a failure message names the new path.
+    // CreateFileW so that a failure message names the new path. It is kept as the caller spelled it,
+    // without the prefix that ApiPath may add for the system call.
     Close();
     m_strPath = path;
     DWORD access = GENERIC_READ;
@@ -36,9 +87,10 @@
     const bool reading = !(flags & (modeWrite | modeReadWrite | modeCreate));
     // Others may read and even delete or rename the file meanwhile, as on POSIX systems.
     const HANDLE h =
-        CreateFileW(ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW is given the path converted by ToWide, so non-ASCII names reach the wide API.
+    // ApiPath converts the path with ToWide, so non-ASCII names reach the wide API, and it puts the
+    // verbatim prefix before a path that would exceed MAX_PATH.
     if (h == INVALID_HANDLE_VALUE) return Fail("cannot open", error);
     m_hFile = reinterpret_cast<intptr_t>(h);
     // A file opened for reading must be a file on a disk: a pipe or a device is refused.
